A press near a place where two strokes meet, with that junction lying a little outside the snap radius, can be drawn onto a "line end" that isn't one: the end found for one stroke is just where it runs into the other. The check in `snapPress` that should refuse such ends never takes effect. An end that lies in the ink of another stroke it meets should not be reported as `SnapKind::End`, whether the junction is inside the radius or not. A stroke that runs out clear of the other's ink keeps its end, and junctions within the radius snap as they do today.

`snapPress` means to offer line ends "but not the ends of strokes at a junction". It computes `nearJunction`, walks over `junctions` for every end it finds, and skips the end when it lies close to one of them. The intent is sound, but the check can't fire.

The cause is the order of the statements. `junctions` is assigned from `strokeJunctions`, and the next line returns a `Junction` snap if the vector has anything in it. By the time the loop over line ends runs, `junctions` is always empty, so `atJunction` stays false for every end. The information is also lost one step earlier: `strokeJunctions` keeps a meeting point only if it is within `radius` of the press, so a junction just outside the radius never reaches the caller. That junction is exactly the one the check needs, because a junction inside the radius has already won.

The effect is easiest to see with numbers. Take a press at (0, 0) with a radius of 12, a field `width` of 4 and a `sigma` of 1. One stroke is vertical at x = 12.4, and a second one comes in from the right and stops on it, so they meet at (12.4, 0). Suppose the end computed for the second stroke comes out slightly past the first one's centreline, at (11.6, 0). That is plausible, since the ink there belongs to both strokes and the end is presumably judged from where the ink falls off.

Under the present lines the meeting point is 12.4 from the press, beyond 12, so `junctions` is empty. The end at 11.6 is within the radius, nothing refuses it, and the press is reported as an `End` at (11.6, 0). That point is neither a line end nor on the vertical stroke's centreline. What a press promises is a junction or a line end within the radius, or otherwise the nearest point of a centreline, and this result is none of those.

The smallest repair would be to call the existing function with a larger radius and filter afterwards. I don't like that, because `strokeJunctions` also drops meeting points beaten by a better supported one nearby. That pruning is right for choosing where to snap, but wrong for judging ends: where three strokes come together, the pair that survives may not include the stroke whose end is in question. A bare list of points also doesn't say which strokes meet there, so an unrelated line ending close to a corner would lose a perfectly good end.

So I separate finding the meetings from choosing among them. `strokeMeetings` does the pairwise work and returns every meeting as a `Meeting`: its position, the indices of the two strokes, and the weaker one's support. `junctionsAmong` then applies the same pruning, the same radius filter and the same nearest-first sort to that list. Pruning still compares all the meetings with each other before the radius is applied, so the junctions returned for a press are the ones it gets now.

The judgement about ends moves into `endsAtMeeting`. It looks only at meetings the stroke takes part in and keeps the present closeness bound of `width + 2 sigma + 2`, which is 8 in the example. It adds one more condition: the end has to lie within `0.5 * width + sigma` of the other stroke's centreline, which is 3 here. That is roughly where the other's ink reaches once smoothed.

I want that second condition because closeness alone would become too eager once the check really works. Drawn lines often overshoot a corner by a few pixels, and the overshoot has a true end. Say the meeting point is at (16, 0) and the stroke runs on to an end at (11, 0). The end is 5 from the meeting, inside the bound of 8, so closeness alone would refuse it. It is also 5 from the other centreline, beyond 3, so it stays an `End`, as it is today.

Back in the first example, the new lines keep the meeting at (12.4, 0) although it is outside the radius. The end is 0.8 from it and 0.8 from the vertical centreline, so it is refused. The press then falls through to the centreline search, which accepts a point up to `radius + 0.5 * width`, here 14. The nearest point of the vertical stroke is 12.4 away, so the result is a `Centreline` snap at (12.4, 0), which really is on the ink's middle.

There is a second gain in the same place. Today a false end that happens to be nearer than a true one wins, because the loop only compares distances. With the false one refused before the comparison, a true end elsewhere within the radius is found. I put that loop into `nearestEnd`, so `snapPress` reads as its three choices in order: junction, line end, centreline. The running `best` and `bestDistance` then belong to the centreline search alone; they start from infinity there, as they effectively do now whenever no end was found.

The rule that short pieces of ridge are not strokes of their own is currently written twice, as a `leastLength` and a `long_` lambda in each function. Both the meetings and the ends depend on it, and they should agree, since an end can only be judged against meetings if both use the same strokes. I make it one helper, `longEnough`, with the unchanged limit of `std::max(4.0, field.width)`. The centreline search doesn't apply this limit today, and I leave that alone.

A caller will notice that some presses change from `End` to `Centreline`, with a different position, or to another end. A press could also end up with no snap, if the refused end was within the radius but no centreline lies within `radius + 0.5 * width`. That follows the stated contract, so I don't add a fallback to the junction outside the radius. The cost should barely change: the pairs are already compared in full, and the new test per end is a short walk over the meetings.

One limit remains to be checked. The meeting is known only if both strokes are found, so the part of the patch searched must reach far enough beyond the radius to carry the second stroke. It probably does, since the strokes are fitted to points sought with a margin around the press. `field.width` is also a single estimate for the whole patch, so a thin line ending on a much thicker one is judged with a compromise width.

A test should draw a stroke stopping on another, press from the far side with the meeting point a fraction of a pixel outside the radius, and require that the kind is not `End`. A second should let the stroke overshoot by clearly more than half the width plus the smoothing, keep the crossing outside the radius, and require an `End` at the overshoot's tip. A press with the same corner inside the radius should still give `Junction`, which pins the split between finding the meetings and choosing among them.

@@ -269,28 +269,31 @@
   return (p - centre).squaredNorm() <= radius * radius;
 }
 
-// Junctions from the strokes found near the press, where its arms are too
-// short to reach the ring findJunctions looks at (the corners of a small
-// rectangle): two strokes' centrelines meeting, each stroke reaching the
-// meeting point but for the stretch the other's ink hides, the point fitted
-// again from the arms' centreline points clear of the merged ink. Those
-// within `radius` of the press, nearest first.
-std::vector<Eigen::Vector2d> strokeJunctions(const InkField& field, const std::vector<Stroke>& strokes,
-                                             double radius) {
+// Short pieces of ridge in a junction's blob are no strokes of their own.
+bool longEnough(const InkField& field, const Stroke& stroke) {
+  return stroke.t1 - stroke.t0 >= std::max(4.0, field.width);
+}
+
+// Two strokes' centrelines meeting.
+struct Meeting {
+  Eigen::Vector2d at;
+  std::size_t first = 0;  // the two strokes' indices
+  std::size_t second = 0;
+  int support = 0;  // the weaker stroke's
+};
+
+// Where the strokes found near the press meet, within its radius or beyond
+// it: two strokes' centrelines meeting, each stroke reaching the meeting
+// point but for the stretch the other's ink hides, the point fitted again
+// from the arms' centreline points clear of the merged ink.
+std::vector<Meeting> strokeMeetings(const InkField& field, const std::vector<Stroke>& strokes) {
   const Eigen::Vector2d& at = field.raw;
-  struct Junction {
-    Eigen::Vector2d at;
-    int support;  // the weaker stroke's
-  };
-  std::vector<Junction> junctions;
-  // Short pieces of ridge in a junction's blob are no strokes of their own.
-  const double leastLength = std::max(4.0, field.width);
-  auto long_ = [&](const Stroke& s) { return s.t1 - s.t0 >= leastLength; };
+  std::vector<Meeting> meetings;
   const StrokeSearch search = searchFor(field);
   const double leastSine = std::sin(20.0 * M_PI / 180.0);
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     for (std::size_t j = i + 1; j < strokes.size(); ++j) {
-      if (!long_(strokes[i]) || !long_(strokes[j])) continue;
+      if (!longEnough(field, strokes[i]) || !longEnough(field, strokes[j])) continue;
       const auto crossing = crossingOf(strokes[i], strokes[j], at);
       if (!crossing || crossing->sine < leastSine) continue;
       const double angle = std::asin(std::min(1.0, crossing->sine));
@@ -309,16 +312,25 @@
       if (first && second) {
         if (const auto refined = meet(*first, *second); refined && (*refined - point).norm() < clear) point = *refined;
       }
-      junctions.push_back({point, std::min(strokes[i].support, strokes[j].support)});
-    }
-  }
+      meetings.push_back({point, i, j, std::min(strokes[i].support, strokes[j].support)});
+    }
+  }
+  return meetings;
+}
+
+// The junctions among the strokes' meetings, where a junction's arms are too
+// short to reach the ring findJunctions looks at (the corners of a small
+// rectangle). Those within `radius` of the press, nearest first.
+std::vector<Eigen::Vector2d> junctionsAmong(const InkField& field, const std::vector<Meeting>& meetings,
+                                            double radius) {
+  const Eigen::Vector2d& at = field.raw;
   // Of meeting points close together (the pieces of a junction's blob meet
   // each other and the strokes near it), the best supported counts.
   const double apart = field.width + 2.0 * field.sigma;
   std::vector<Eigen::Vector2d> kept;
-  for (const Junction& x : junctions) {
+  for (const Meeting& x : meetings) {
     bool beaten = false;
-    for (const Junction& y : junctions) {
+    for (const Meeting& y : meetings) {
       if (y.support > x.support && within(x.at, y.at, apart)) beaten = true;
     }
     if (!beaten && within(x.at, at, radius)) kept.push_back(x.at);
@@ -329,6 +341,44 @@
   return kept;
 }
 
+
+// Whether the end found for the stroke `index` is only where it runs into
+// another stroke: near the point where the two meet, and in the other's ink.
+// A stroke running out clear of the other's ink has an end of its own.
+bool endsAtMeeting(const InkField& field, const std::vector<Stroke>& strokes, const std::vector<Meeting>& meetings,
+                   std::size_t index, const Eigen::Vector2d& end) {
+  const double nearMeeting = field.width + 2.0 * field.sigma + 2.0;
+  const double inkReach = 0.5 * field.width + field.sigma;
+  for (const Meeting& meeting : meetings) {
+    if (meeting.first != index && meeting.second != index) continue;
+    if (!within(end, meeting.at, nearMeeting)) continue;
+    const Stroke& other = strokes[meeting.first == index ? meeting.second : meeting.first];
+    if (within(end, other.at(other.foot(end)), inkReach)) return true;
+  }
+  return false;
+}
+
+// The line end nearest to the press within `radius` of it, leaving out the
+// ends of strokes at a junction, also where the junction itself lies beyond
+// the radius.
+std::optional<Eigen::Vector2d> nearestEnd(const InkField& field, const std::vector<Stroke>& strokes,
+                                          const std::vector<Meeting>& meetings, double radius) {
+  std::optional<Eigen::Vector2d> best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (!longEnough(field, strokes[i])) continue;
+    for (bool atStart : {true, false}) {
+      const auto end = strokeEnd(field, strokes[i], atStart);
+      if (!end || endsAtMeeting(field, strokes, meetings, i, *end)) continue;
+      const double distance = (*end - field.raw).norm();
+      if (distance <= radius && distance < bestDistance) {
+        bestDistance = distance;
+        best = *end;
+      }
+    }
+  }
+  return best;
+}
 
 // Whether another stroke's ink touches a stroke's along its stretch: the ink
 // across it, down to half its level, is wider somewhere than the narrowest by
@@ -367,34 +417,16 @@
   if (!findCentrelines(*field)) return std::nullopt;
   const std::vector<Stroke> strokes = findStrokes(field->points, searchFor(*field));
   if (strokes.empty()) return std::nullopt;
-  junctions = strokeJunctions(*field, strokes, radius);
+  const std::vector<Meeting> meetings = strokeMeetings(*field, strokes);
+  junctions = junctionsAmong(*field, meetings, radius);
   if (!junctions.empty()) return Snap{toScan(patch, junctions.front()), SnapKind::Junction};
+
+  // Line ends within the radius, but not the ends of strokes at a junction.
+  if (const auto end = nearestEnd(*field, strokes, meetings, radius)) return Snap{toScan(patch, *end), SnapKind::End};
+
+  // The nearest point of a centreline, within the stretch its points cover.
   std::optional<Eigen::Vector2d> best;
   double bestDistance = std::numeric_limits<double>::infinity();
-  // Short pieces of ridge in a junction's blob are no strokes of their own.
-  const double leastLength = std::max(4.0, field->width);
-  auto long_ = [&](const Stroke& s) { return s.t1 - s.t0 >= leastLength; };
-
-  // Line ends within the radius, but not the ends of strokes at a junction.
-  const double nearJunction = field->width + 2.0 * field->sigma + 2.0;
-  for (const Stroke& s : strokes) {
-    if (!long_(s)) continue;
-    for (bool atStart : {true, false}) {
-      const auto end = strokeEnd(*field, s, atStart);
-      if (!end) continue;
-      bool atJunction = false;
-      for (const Eigen::Vector2d& junction : junctions) atJunction = atJunction || within(*end, junction, nearJunction);
-      if (atJunction) continue;
-      const double distance = (*end - at).norm();
-      if (distance <= radius && distance < bestDistance) {
-        bestDistance = distance;
-        best = *end;
-      }
-    }
-  }
-  if (best) return Snap{toScan(patch, *best), SnapKind::End};
-
-  // The nearest point of a centreline, within the stretch its points cover.
   for (const Stroke& s : strokes) {
     const double t = std::clamp(s.foot(at), s.t0, s.t1);
     const Eigen::Vector2d p = s.at(t);
